The tests for reading header names check single names and one debit/credit table, but leave much of what `HeaderGuess` promises unchecked. Recognising a whole header line, the column offset, the two-name rule of `isHeader`, `markKind` and indicator columns that lack one kind of mark have no direct case. Nor are names tried in other letter case, or without their accents and punctuation. A mistake there would only show as a shifted count in the corpus measurement, which says little about its cause. Please add direct cases for these promises, keep the existing checks, and leave the program unchanged.

The learning dialogue answers its questions in advance from what `HeaderGuess` makes of a statement's first lines, so a mistake there puts a wrong answer in front of the user. The class has five entry points that matter: `roleOfName`, `looksLikeHeaderLine`, `read`, `isHeader` and `markKind`. The direct tests exercise the first of them well and `read` in one shape only. The tests from the table of names to the corpus section are where the gap should be closed.

The table of names is looped over once, and each entry is passed to `HeaderGuess::roleOfName` exactly as written. The comment above it speaks of letter case, accents, punctuation and units, and the class declares that case, accents and punctuation are disregarded. However, a single spelling per name shows only that this spelling is known. If the tables happened to list "Crédit" literally, the present loop would be satisfied even with no folding at all.

For letter case I want the loop itself to do the work instead of doubling the table. With the entry "Crédit", the present loop asks about that one text and expects `ColumnRole::credit`. The new loop asks about "Crédit", "CRÉDIT" and "crédit" and expects the same role for all three. An entry that expects no role gets the same treatment, so "1000.00" stays unrecognised, and folding cannot quietly turn an ordinary payee into a header name.

Accents and punctuation cannot be varied as mechanically. Stripping accents in the test would mean writing a second folding routine beside the one under test, and the two could share a mistake. Plain entries next to their relatives are clearer: "Debit" beside "Débit", "Descripcion" near the Spanish names, "Check" after the English names with their signs. I leave the German umlaut out, because a bank without umlauts is likely to write "ae", and dropping the dots is a different question.

The encoding test covers UTF-8, Windows-1252 and Latin-1 bytes, yet not the encoding the session actually uses. The byte 0x8E is "é" in Mac OS Roman, so "Libell\x8e" must come out as a description. It is the simplest case of the group, and it guards against an attempt at the other encodings that damages text which is already right.

`looksLikeHeaderLine` takes a line of raw bytes and has no direct case so far. Its contract has three parts: cells are cut at any of several separators with quotes removed, at least two cells must be header names, and one of these must belong to a column the questions ask for. I build one list of three names and join it with a comma, a semicolon, a tab, a bar and a run of four blanks. That keeps the separator as the only thing that differs. The single blanks inside "Posting Date" and "Amount (EUR)" also check that one blank does not cut a name.

The refusals matter as much as the acceptances. "Payee,Airplanes R Us,1000.00" holds one name and must be refused. "Running Balance,Kontostand" holds two names, but both have the role `other`, so it must be refused as well, while "Running Balance,Payee" passes because a description is asked for. Without the middle case, an implementation that merely counts names would pass. The function also gets lines with "Débit" and "Crédit" in each of the three encodings, because here it has to decode the bytes itself and no call to `fromMacRoman` prepares them.

`read` has a third parameter, `offset`, which the present indicator test never passes. A header cell h describes the field h minus the offset, and cells before the offset describe none. With the cells "Check #", "Posting Date", "Payee" and "Amount (EUR)", an offset of zero gives the check column 0 and the amount column 3. An offset of one gives no check column, the date at 0, the description at 1 and the amount at 2. An error of one here would select the neighbouring column for every answer, so I want both readings side by side.

Two further rules are short but easy to break. When two columns carry the same role, the first one is meant, so "Payee" at 1 wins over "Descripción" at 2. A header needs two named columns, so "Payee" beside "Airplanes R Us" gives a description column at 0 and still no header. I pass an empty `TextTable` for both, since names alone decide them.

The indicator test has "DR" in row 0 and "CR" in row 1, under a header that does not name the column. Code that answered rows 0 and 1 without looking would pass it. In the new case the header says "Af Bij" and the marks are "CR", "CR", "DR", so the debit row must be 2. Either of the first two rows would be a correct credit row, because the promise is only a row that shows the mark. I therefore look up the cell at the answered row and compare its text with "CR", rather than insisting on row 0.

An unnamed column is taken as the indicator only if its cells are all marks and both kinds occur. I check one table with "DR" twice, where no indicator may be found and the credit mark must be empty with row -1. A second table has "DR", "CR" and "1000.00", where the third cell disqualifies the column. I do not assert what happens to the debit mark in the first table, as the contract can be read either way there and the test should not decide it.

The signed amount case stays, but I keep its result in a variable so that I can ask one more thing. It is not enough that the indicator disappears when the first amount is "-12.50"; the amount column must still be found at 1. The same question is put to the unsigned reading. Otherwise losing the amount column altogether could look like correct handling of signs.

For `markKind` I use the debit marks its declaration names, together with "CR" for a credit and two texts that are neither. I deliberately leave out other likely credit marks: the Dutch and German counterparts are probably known, but that still has to be checked in the implementation, and a test should not rest on my guess. A small helper, `rowsWithMarks`, builds the tables for the indicator cases, so each case shows only its marks.

I considered sharpening the corpus measurement instead, for example by counting proposals per kind of question. That would need new measured figures, and a changed figure would still not say which rule broke. Small tables with expectations derived from the declared behaviour are more precise and need no sample files. The corpus test and its thresholds therefore stay untouched, and the only new include is the one for `QByteArrayList`.

@@ -11,6 +11,7 @@
 #include "support/ScriptedPrompts.h"
 #include "support/TestEnvironment.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 
 #include <cstdio>
@@ -22,7 +23,8 @@
 namespace q = learning::question;
 
 // The names of the five languages, as banks write them, with their letter case, accents,
-// punctuation and units.
+// punctuation and units. Each is asked for as written, in capitals and in small letters: the
+// letter case changes nothing, for a name in the tables or for any other text.
 TEST(HeaderNamesTest, namesOfEachLanguageGiveTheirColumnsRole)
 {
     const struct {
@@ -37,6 +39,11 @@
         {u"Deposit (+)"_s, ColumnRole::credit},
         {u"Check #"_s, ColumnRole::check},
         {u"CATEGORY"_s, ColumnRole::category},
+        // Without the signs and units.
+        {u"Amount"_s, ColumnRole::amount},
+        {u"Withdrawal"_s, ColumnRole::debit},
+        {u"Deposit"_s, ColumnRole::credit},
+        {u"Check"_s, ColumnRole::check},
         {u"Buchungstag"_s, ColumnRole::date},
         {u"Auftraggeber/Empfänger"_s, ColumnRole::description},
         {u"Soll"_s, ColumnRole::debit},
@@ -45,12 +52,20 @@
         {u"Débit"_s, ColumnRole::debit},
         {u"Crédit"_s, ColumnRole::credit},
         {u"Catégorie"_s, ColumnRole::category},
+        // Without the accents.
+        {u"Libelle"_s, ColumnRole::description},
+        {u"Debit"_s, ColumnRole::debit},
+        {u"Credit"_s, ColumnRole::credit},
+        {u"Categorie"_s, ColumnRole::category},
         {u"Naam / Omschrijving"_s, ColumnRole::description},
         {u"Af Bij"_s, ColumnRole::indicator},
         {u"Bedrag (EUR)"_s, ColumnRole::amount},
         {u"Fecha Operación"_s, ColumnRole::date},
         {u"Descripción"_s, ColumnRole::description},
         {u"Importe"_s, ColumnRole::amount},
+        // Without the accents.
+        {u"Fecha Operacion"_s, ColumnRole::date},
+        {u"Descripcion"_s, ColumnRole::description},
         // Named, and none of the columns the questions ask for.
         {u"Running Balance"_s, ColumnRole::other},
         {u"Credit Card Number:"_s, ColumnRole::other},
@@ -59,8 +74,10 @@
         {u"Airplanes R Us"_s, std::nullopt},
         {u"1000.00"_s, std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(HeaderGuess::roleOfName(c.name), c.role) << c.name.toStdString();
+    for (const auto& c : cases) {
+        for (const QString& name : {c.name, c.name.toUpper(), c.name.toLower()})
+            EXPECT_EQ(HeaderGuess::roleOfName(name), c.role) << name.toStdString();
+    }
 }
 
 // The session holds a file's bytes as Mac OS Roman: names written in UTF-8 or in Windows-1252
@@ -74,6 +91,7 @@
                                                    "dit")),
               ColumnRole::credit);                                                     // Windows-1252
     EXPECT_EQ(HeaderGuess::roleOfName(fromMacRoman("W\xe4hrung")), ColumnRole::other); // Latin-1
+    EXPECT_EQ(HeaderGuess::roleOfName(fromMacRoman("Libell\x8e")), ColumnRole::description); // Mac OS Roman
 }
 
 TEST(HeaderNamesTest, aColumnOfDebitAndCreditMarksIsTheIndicatorUnlessTheAmountsAreSigned)
@@ -89,7 +107,126 @@
     EXPECT_EQ(unsigned_.creditMark(), u"CR"_s);
     EXPECT_EQ(unsigned_.creditMarkRow(), 1);
     // A signed amount says its direction itself; the marks beside it only repeat it.
-    EXPECT_EQ(HeaderGuess::read(header, rows(u"-12.50"_s)).column(ColumnRole::indicator), std::nullopt);
+    const HeaderGuess signed_ = HeaderGuess::read(header, rows(u"-12.50"_s));
+    EXPECT_EQ(signed_.column(ColumnRole::indicator), std::nullopt);
+    // The amounts are found either way.
+    EXPECT_EQ(unsigned_.column(ColumnRole::amount), 1);
+    EXPECT_EQ(signed_.column(ColumnRole::amount), 1);
+}
+
+namespace {
+
+// One transaction per mark: a date, an unsigned amount, and the mark in the third column.
+TextTable rowsWithMarks(const QStringList& marks)
+{
+    TextTable rows;
+    for (const QString& mark : marks) {
+        rows.appendCell(u"3/1/2024"_s);
+        rows.appendCell(u"12.50"_s);
+        rows.appendCell(mark);
+        rows.endRow();
+    }
+    return rows;
+}
+
+} // namespace
+
+TEST(HeaderNamesTest, theMarksOfANamedIndicatorAreFoundInWhicheverRowsShowThem)
+{
+    const QStringList header{u"Fecha Operación"_s, u"Importe"_s, u"Af Bij"_s};
+    const TextTable rows = rowsWithMarks({u"CR"_s, u"CR"_s, u"DR"_s});
+    const HeaderGuess guess = HeaderGuess::read(header, rows);
+    EXPECT_EQ(guess.column(ColumnRole::indicator), 2);
+    EXPECT_EQ(guess.debitMark(), u"DR"_s);
+    EXPECT_EQ(guess.debitMarkRow(), 2);
+    EXPECT_EQ(guess.creditMark(), u"CR"_s);
+    // Two rows show the credit mark; either will do.
+    EXPECT_EQ(rows.cell(guess.creditMarkRow(), 2).toString(), u"CR"_s);
+}
+
+// Without a name that says so, a column is the indicator only when it holds marks of both kinds
+// and nothing else.
+TEST(HeaderNamesTest, anUnnamedColumnLackingAMarkOrHoldingOtherTextIsNoIndicator)
+{
+    const QStringList header{u"Posting Date"_s, u"Amount (EUR)"_s, u"Airplanes R Us"_s};
+    const HeaderGuess debitsOnly = HeaderGuess::read(header, rowsWithMarks({u"DR"_s, u"DR"_s}));
+    EXPECT_EQ(debitsOnly.column(ColumnRole::indicator), std::nullopt);
+    EXPECT_TRUE(debitsOnly.creditMark().isEmpty());
+    EXPECT_EQ(debitsOnly.creditMarkRow(), -1);
+    const HeaderGuess mixed = HeaderGuess::read(header, rowsWithMarks({u"DR"_s, u"CR"_s, u"1000.00"_s}));
+    EXPECT_EQ(mixed.column(ColumnRole::indicator), std::nullopt);
+}
+
+TEST(HeaderNamesTest, marksAreDebitsCreditsOrNeither)
+{
+    for (const QString& debit : {u"DR"_s, u"D"_s, u"Debit"_s, u"Af"_s, u"S"_s})
+        EXPECT_EQ(HeaderGuess::markKind(debit), -1) << debit.toStdString();
+    EXPECT_EQ(HeaderGuess::markKind(u"CR"_s), 1);
+    for (const QString& neither : {u"12.50"_s, u"Airplanes R Us"_s})
+        EXPECT_EQ(HeaderGuess::markKind(neither), 0) << neither.toStdString();
+}
+
+// A header line has two header names at least, one of them of a column the questions ask for.
+TEST(HeaderNamesTest, aLineOfNamesIsAHeaderLineWhateverSeparatesThem)
+{
+    const QByteArrayList names{"Posting Date", "Payee", "Amount (EUR)"};
+    const QByteArrayList separators{",", ";", "\t", "|", "    "};
+    for (const QByteArray& separator : separators) {
+        const QByteArray line = names.join(separator);
+        EXPECT_TRUE(HeaderGuess::looksLikeHeaderLine(line)) << line.toStdString();
+    }
+    EXPECT_TRUE(HeaderGuess::looksLikeHeaderLine("\"Posting Date\",\"Payee\""));
+    EXPECT_TRUE(HeaderGuess::looksLikeHeaderLine("Running Balance,Payee"));
+    // One name; two names, neither of a column asked for; a transaction.
+    EXPECT_FALSE(HeaderGuess::looksLikeHeaderLine("Payee,Airplanes R Us,1000.00"));
+    EXPECT_FALSE(HeaderGuess::looksLikeHeaderLine("Running Balance,Kontostand"));
+    EXPECT_FALSE(HeaderGuess::looksLikeHeaderLine("3/1/2024,Airplanes R Us,1000.00"));
+}
+
+TEST(HeaderNamesTest, aHeaderLineIsRecognisedInEachEncoding)
+{
+    // "é" in UTF-8, in Windows-1252 and in Mac OS Roman.
+    const QByteArrayList accents{"\xc3\xa9", "\xe9", "\x8e"};
+    for (const QByteArray& accent : accents) {
+        const QByteArray line = "D" + accent + "bit;Cr" + accent + "dit";
+        EXPECT_TRUE(HeaderGuess::looksLikeHeaderLine(line)) << line.toHex().toStdString();
+    }
+}
+
+// Transactions that begin some fields into their lines have their fields counted from there.
+TEST(HeaderNamesTest, headerCellsBeforeTheOffsetDescribeNoField)
+{
+    const QStringList header{u"Check #"_s, u"Posting Date"_s, u"Payee"_s, u"Amount (EUR)"_s};
+    const TextTable wholeRows{{u"101"_s, u"3/1/2024"_s, u"Airplanes R Us"_s, u"12.50"_s},
+                              {u"102"_s, u"3/2/2024"_s, u"Airplanes R Us"_s, u"4.00"_s}};
+    const HeaderGuess whole = HeaderGuess::read(header, wholeRows);
+    EXPECT_EQ(whole.column(ColumnRole::check), 0);
+    EXPECT_EQ(whole.column(ColumnRole::date), 1);
+    EXPECT_EQ(whole.column(ColumnRole::description), 2);
+    EXPECT_EQ(whole.column(ColumnRole::amount), 3);
+
+    const TextTable shiftedRows{{u"3/1/2024"_s, u"Airplanes R Us"_s, u"12.50"_s},
+                                {u"3/2/2024"_s, u"Airplanes R Us"_s, u"4.00"_s}};
+    const HeaderGuess shifted = HeaderGuess::read(header, shiftedRows, 1);
+    EXPECT_TRUE(shifted.isHeader());
+    EXPECT_EQ(shifted.column(ColumnRole::check), std::nullopt);
+    EXPECT_EQ(shifted.column(ColumnRole::date), 0);
+    EXPECT_EQ(shifted.column(ColumnRole::description), 1);
+    EXPECT_EQ(shifted.column(ColumnRole::amount), 2);
+}
+
+TEST(HeaderNamesTest, theFirstColumnOfARoleCountsAndTwoNamesMakeAHeader)
+{
+    const QStringList twoDescriptions{u"Posting Date"_s, u"Payee"_s, u"Descripción"_s};
+    const HeaderGuess header = HeaderGuess::read(twoDescriptions, TextTable());
+    EXPECT_TRUE(header.isHeader());
+    EXPECT_EQ(header.column(ColumnRole::description), 1);
+    EXPECT_EQ(header.column(ColumnRole::debit), std::nullopt);
+
+    const QStringList oneName{u"Payee"_s, u"Airplanes R Us"_s};
+    const HeaderGuess noHeader = HeaderGuess::read(oneName, TextTable());
+    EXPECT_FALSE(noHeader.isHeader());
+    EXPECT_EQ(noHeader.column(ColumnRole::description), 0);
 }
 
 // ---- The proposals on the corpus ----
